The streaming tests for the ZIP reader claim to read an entry in pieces "whatever their size", but the helper behind them always asks for 777 bytes at a time. A fault that appears only when a caller reads one byte at a time, or with a buffer bigger than the entry, would go unnoticed. The tests should show that intact entries, a damaged entry and an entry whose stated size is too small give the same outcome for very small, ordinary and very large reads. They should also show that a stream that fails stays failed, and a failure should identify the read size.

The helper `streamed` opens an entry, reads it until a read returns 0, and returns either the collected text or the first failure. Its comment promises small pieces "whatever their size", yet the buffer is `char piece[777]` and each read passes `sizeof piece`. The size is therefore fixed, and the two content checks and the final bound check all go through it. The promise in the comment is wider than what the helper exercises.

This matters because the piece size is the one thing a caller of `ZipEntryStream::read` chooses freely. The header says that a read gives up to `size` bytes, that 0 means the end, and that passing the bound is InvalidArgument while damaged data is Corruption. None of that depends on `size`. An implementation has to keep its count of delivered bytes and its end-of-entry check right at different points for different sizes, and that is where a mistake would probably hide.

I want the piece size to be a parameter of `streamed`, with one shared list of sizes that the tests walk. The list is 1, 777, 4096 and `1 << 20`. One byte is the smallest useful read, and 777 keeps the present coverage with its odd boundaries. 4096 is a common buffer size, and the last size leaves room for a whole entry in a single call. Random sizes would cover more combinations, but a failure would be harder to repeat, and a short fixed list names the boundaries I care about. I give the parameter no default, so each call has to say which size it uses.

The entry whose size is understated shows the difference best. It is streamed with a bound of 1000. If reads fill the buffer, the present helper holds 777 bytes after the first read and crosses the bound during the second, at 1554. With a piece size of 1, the first 1000 reads stay within the bound and the next one has to fail, so the check lands exactly one byte past the limit. With 4096 or `1 << 20`, the first read can already cross it. The expected result is InvalidArgument in all of these cases.

The stored entry `b/c.xml` covers the other end. Its content is the 4 bytes `<x/>` and its bound is 4. With 777 bytes of room, one read can return all of it. With one byte of room, it takes four reads to collect the text and another to see the end, and that last read must return 0 rather than mistake a bound that is exactly used up for one that is exceeded.

The buffer has to change with the parameter. A megabyte array on the stack is a poor idea, so I use a `std::string` of `pieceSize` bytes and pass its `data()` and `size()`. There is a trap in the append: `out.append(piece, n)` means the first `n` characters when `piece` is a char array, but everything from position `n` onwards when it is a `std::string`. The call therefore has to name the start position 0 as well as the count.

The header also promises that after a failure every later read fails the same way. The helper is a good place to check this, because there it covers the damaged entry and the exceeded bound at each piece size. When a read fails, it reads once more and compares the kinds before returning the first status. I run the damaged-entry loop before the test opens its own long-lived stream, so those reads do not also depend on two streams being open at once.

A loop over sizes is only useful if a failure says which size broke, so each iteration carries a `SCOPED_TRACE` with the number of bytes. The content checks also test `isOk()` before calling `value()`, since `value()` on a failed `Result` dereferences an empty optional. The present one-line checks would do that instead of printing the status message. The expected text and the kinds of failure stay as they are.

@@ -75,18 +75,29 @@
   EXPECT_EQ(z->read("a.txt", 1 << 20).status().kind(), rt::Status::Kind::Corruption);
 }
 
-// The entry read through a stream in small pieces, whatever their size.
-rt::Result<std::string> streamed(const ZipReader& zip, const std::string& entry, std::uint64_t maxBytes) {
+// The piece sizes the streams are read with: one byte at a time; an odd size, which makes reads
+// end at places unrelated to any internal chunk; a common buffer size; and one larger than any
+// entry here, so that a single read has room for all of it.
+constexpr std::size_t kPieceSizes[] = {1, 777, 4096, 1 << 20};
+
+// The entry read through a stream in pieces of at most `pieceSize` bytes. A stream that fails is
+// read once more, to check that it stays failed.
+rt::Result<std::string> streamed(const ZipReader& zip, const std::string& entry, std::uint64_t maxBytes,
+                                 std::size_t pieceSize) {
   auto stream = zip.stream(entry, maxBytes);
   if (!stream) return stream.status();
   std::string out;
-  // An odd piece size of 777 makes reads end at places unrelated to any internal chunk.
-  char piece[777];
+  // The largest piece is too big for an array on the stack.
+  std::string piece(pieceSize, '\0');
   for (;;) {
-    auto got = stream->read(piece, sizeof piece);
-    if (!got) return got.status();
+    auto got = stream->read(piece.data(), piece.size());
+    if (!got) {
+      EXPECT_EQ(stream->read(piece.data(), piece.size()).status().kind(), got.status().kind())
+          << "stays failed";
+      return got.status();
+    }
     if (got.value() == 0) return out;
-    out.append(piece, got.value());
+    out.append(piece, 0, got.value());
   }
 }
 
@@ -99,8 +110,15 @@
   makeArchive(path, text);
   auto zip = ZipReader::open(path);
   ASSERT_TRUE(zip.isOk()) << zip.status().message();
-  EXPECT_EQ(streamed(zip.value(), "a.txt", text.size()).value(), text);
-  EXPECT_EQ(streamed(zip.value(), "b/c.xml", 4).value(), "<x/>");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    auto deflated = streamed(zip.value(), "a.txt", text.size(), pieceSize);
+    ASSERT_TRUE(deflated.isOk()) << deflated.status().message();
+    EXPECT_EQ(deflated.value(), text);
+    auto stored = streamed(zip.value(), "b/c.xml", 4, pieceSize);
+    ASSERT_TRUE(stored.isOk()) << stored.status().message();
+    EXPECT_EQ(stored.value(), "<x/>");
+  }
   // Streaming applies the same inclusive bound as read, and refuses before any byte is read.
   EXPECT_EQ(zip->stream("b/c.xml", 3).status().kind(), rt::Status::Kind::InvalidArgument) << "over the bound";
   EXPECT_EQ(zip->stream("nada", 100).status().kind(), rt::Status::Kind::NotFound);
@@ -113,6 +131,11 @@
   writeFile(dir / "dano.zip", damaged);
   auto z = ZipReader::open((dir / "dano.zip").string());
   ASSERT_TRUE(z.isOk());
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    EXPECT_EQ(streamed(z.value(), "a.txt", 1 << 20, pieceSize).status().kind(),
+              rt::Status::Kind::Corruption);
+  }
   auto stream = z->stream("a.txt", 1 << 20);
   ASSERT_TRUE(stream.isOk());
   char piece[4096];
@@ -153,7 +176,13 @@
   ASSERT_TRUE(liar.isOk()) << liar.status().message();
   // The entry now claims 1000 bytes, which passes the size check on opening. The stream must still
   // stop with InvalidArgument once it has given more than 1000 bytes.
-  EXPECT_EQ(streamed(liar.value(), "a.txt", 1000).status().kind(), rt::Status::Kind::InvalidArgument);
+  // One byte at a time the bound is passed by a single byte; the largest pieces can pass it in
+  // the first read.
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    EXPECT_EQ(streamed(liar.value(), "a.txt", 1000, pieceSize).status().kind(),
+              rt::Status::Kind::InvalidArgument);
+  }
 }
 
 }  // namespace
